Several decimal rounding tests can pass without exercising the behaviour they describe. The generated inputs practically never contain a value below one, and the fixed seed does not give the same inputs under every compiler. An answer missing from the Python output is silently read as zero. The half-down and long double checks do not need the representation allowance, and no fixed case has a double stored above its tie. Please make these tests exercise what they claim and fail when an expected answer is missing or surplus. The existing checks should stay, and the rounding routines should not change.

The point of these tests is that a value stored slightly off a decimal tie still rounds as its text suggests. That claim is only tested when the input would round differently without the allowance. Several of the present inputs do not have that property, and the comparison with Python has weaknesses of its own, so a faulty routine could pass more of these checks than the comments suggest.

The generator draws `mantissa` from the whole range below 100000000000 at once. Nine out of ten such draws have eleven digits, and most of the others have ten. The padding branch needs a text no longer than `scale`, and `scale` is at most 5, so the mantissa must be below 100000. That is a chance of one in a million per draw, over 400 draws. The comment describes 7 with scale 3 becoming 0.007, but in practice such an input does not occur.

I want every length to have its turn, so I derive the length from `i % 11 + 1` and draw within it. For length 1, `lowest` is 1 and the magnitude lies between 1 and 9; for length 11, `lowest` is 10000000000 and the magnitude stays below 100000000000. The upper bound is therefore the same as today. With a magnitude of 7 and a scale of 3, the padding gives "0007" and then "0.007". Drawing the length at random would also work, but cycling through it spreads the lengths evenly whatever the seed gives.

The second problem is in the same statement. It calls `next()` in both operands of a multiplication, once for the size and once for the sign, and C++ does not fix which operand is evaluated first. If two successive draws are a and b, one compiler may take the size from a and the sign from b, while another does the opposite. The seed then repeats the inputs for one build but not across compilers, which makes a failure harder to reproduce elsewhere. Separate statements for `magnitude` and `negative` settle the order, and `std::llabs` is no longer needed because the magnitude is unsigned.

Changing the distribution must not move inputs into a region where the expected answer is doubtful. The texts still have at most 11 significant digits before padding, and leading zeros do not add significance. A text that must lose digits and is not a tie differs from the nearest tie by far more than the double allowance, which is 2.46875 machine epsilons. Rounding small values left of the point is not new either, since the fixed list already asks for 0.125 at -1 digits in every mode.

I also want the test to notice if the generator ever loses these values again. `below_one` counts the inputs that go through the padding, which are exactly the generated values below one, and the test stops if the count is zero. I do not pin an exact count, because that would break on any harmless change of the seed or the number of cases.

The reader of the Python output is too trusting. It extracts a word into `e` without checking that there was one, and `std::strtod` on an empty string returns 0. Take "2.5" at -1 digits in half-even mode, where the right answer is 0. If that word were missing, `want` would still be 0 and the check would pass. With the new lines the extraction itself is asserted, so the test stops and names the input and the mode.

A surplus word matters as well, because the modes are matched by position alone. If the script ever printed ten answers per line, the loop would read nine of them and ignore the last. After the loop I therefore try to read one more word and expect that to fail. The existing check on the number of lines says nothing about the words within each line, so it covers neither case.

Among the fixed double cases, 2.675 is stored below its tie, so half-down gives 2.67 with or without the allowance. The double nearest to 2.845 lies about 2e-16 above it. Without the allowance, both half-down and half-even would see more than a half and give 2.85, whereas treating it as the tie 284.5 gives 2.84 in both modes. I add the half-up answer 2.85 and two sign-dependent modes beside them, so that the tie is pinned from several sides.

The directed modes have a similar gap, because their only cases on the digit grid in the fixed table use 3.0, which is stored exactly. The double for 0.29 lies below 0.29, so a plain truncation after exact scaling would give 0.28, and the double for 1.1 lies above 1.1, so rounding up would give 1.2. Both must come back as they are. I also put these values into the list that goes to Python, so that each of the nine rounding modes sees them at four digit counts.

The wrapper test has the same flaw. The float nearest to 2.665 is already below the tie, so 2.66 follows without any allowance. The float nearest to 2.505 is about 1.1e-7 too high, and half-down must still give 2.5. For long double, 2.675L times 100 rounds to exactly 267.5 in that format, which hides the error before any allowance is needed. By contrast, 1.045L times 100 lands one unit in the last place below 104.5, and 1.065L times 100 lands one unit above 106.5, so these two depend on the allowance in opposite directions.

I keep the existing wrapper checks and add the new ones beside them. For the two long double results I compare within 1e-15 and not for equality, because the last bit depends on how the routine scales back, which still has to be checked. That bound is tiny beside the 0.01 between the right answer and the wrong one. All the new expectations follow from the documented rule that the representation error of a binary float is tolerated, so the rounding code itself should need no change.

@@ -39,6 +39,14 @@
       {-1.8, 0, drRndDown, -1},      {-1.2, 0, drRndUp, -2},        {3.0, 0, drRndNeg, 3},
       {3.0, 0, drRndPos, 3},         {3.0, 0, drRndUp, 3},          {0.285, 2, drRndDown, 0.28},
       {1.005, 2, drHalfUp, 1.01},    {-0.125, 2, drHalfEven, -0.12}, {1250, -2, drHalfEven, 1200},
+      // The double nearest to 2.845 lies above it, so here it is half-down and half-even that
+      // would go wrong without the allowance and give 2.85.
+      {2.845, 2, drHalfDown, 2.84},  {2.845, 2, drHalfEven, 2.84},  {2.845, 2, drHalfUp, 2.85},
+      {2.845, 2, drHalfNeg, 2.84},   {-2.845, 2, drHalfPos, -2.84},
+      // Already on the digit grid, but 0.29 is stored slightly below its text and 1.1 slightly
+      // above. The directed modes must not take that for a fraction and move a whole step.
+      {0.29, 2, drRndDown, 0.29},    {0.29, 2, drRndNeg, 0.29},     {-0.29, 2, drRndPos, -0.29},
+      {1.1, 1, drRndUp, 1.1},        {1.1, 1, drRndPos, 1.1},       {-1.1, 1, drRndNeg, -1.1},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DecimalRoundDbl(c.Value, c.Digits, c.Mode), c.Expected)
@@ -47,11 +55,12 @@
 
 TEST(VldDecimalRound, AgreesWithPythonDecimalAwayFromTies) {
   if (!testing::PythonAvailable()) GTEST_SKIP() << "python3 not available";
-  // Decimal texts with at most 12 significant digits: the nearest double is
+  // Decimal texts with at most 11 significant digits: the nearest double is
   // far outside the tolerance band of any other decimal result, so the
   // double rounding must give what exact decimal rounding gives.
   std::ostringstream cases;
   std::vector<std::pair<std::string, int>> inputs;
+  int below_one = 0;  // generated values with nothing but a zero before the point
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced. This
   // generator must not start at zero, since shifts and exclusive-ors of zero stay zero.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -65,20 +74,32 @@
     // The remainder is 0 to 6, which gives -2 to 4 digits.
     const int digits = static_cast<int>(next() % 7) - 2;  // -2 .. 4
     const int scale = static_cast<int>(next() % 6);        // fraction digits of the value
-    const int64_t mantissa = static_cast<int64_t>(next() % 100000000000ull) * ((next() & 1) ? -1 : 1);
-    std::string text = std::to_string(std::llabs(mantissa));
+    // Each length from 1 to 11 digits has its turn. A draw from the whole range at once would have
+    // ten or eleven digits nearly every time, and would hardly ever give a value below one.
+    uint64_t lowest = 1;  // the smallest number of that length
+    for (int length = i % 11 + 1; length > 1; --length) lowest *= 10;
+    // Size and sign are drawn in separate statements. Within one expression the compiler may call
+    // next() in either order, and the inputs would then depend on the compiler.
+    const uint64_t magnitude = lowest + next() % (9 * lowest);
+    const bool negative = (next() & 1) != 0;
+    std::string text = std::to_string(magnitude);
     if (scale > 0) {
       // Pads with zeros so that a digit is left before the point: 7 with scale 3 becomes "0007"
       // and then "0.007".
-      if (text.size() <= static_cast<size_t>(scale)) text.insert(0, scale + 1 - text.size(), '0');
+      if (text.size() <= static_cast<size_t>(scale)) {
+        text.insert(0, scale + 1 - text.size(), '0');
+        ++below_one;
+      }
       text.insert(text.size() - scale, ".");
     }
     // The sign goes in last, because the padding above counts digits only.
-    if (mantissa < 0) text.insert(0, "-");
+    if (negative) text.insert(0, "-");
     inputs.emplace_back(text, digits);
   }
+  ASSERT_GT(below_one, 0) << "the generator gave no value below one";
   // Exact ties and values on the digit grid, where the band keeps them put.
-  for (const char* t : {"2.5", "-2.5", "0.125", "-0.375", "1234.5", "1250", "2.675", "1.005", "3", "-7.25"})
+  for (const char* t : {"2.5", "-2.5", "0.125", "-0.375", "1234.5", "1250", "2.675", "1.005", "3", "-7.25",
+                        "2.845", "-2.845", "0.29", "-0.29", "1.1", "-1.1"})
     for (int d : {-1, 0, 1, 2}) inputs.emplace_back(t, d);
   for (const auto& [text, digits] : inputs) cases << text << ' ' << digits << '\n';
 
@@ -109,12 +130,18 @@
     // Starts after drNone, which does not round, and takes one word of the line per mode.
     for (int mode = drHalfEven; mode <= drRndUp; ++mode) {
       std::string e;
-      expected >> e;
+      // A missing word would leave the text empty, which strtod reads as a plausible zero.
+      ASSERT_TRUE(static_cast<bool>(expected >> e))
+          << "no answer for " << inputs[i].first << " digits " << inputs[i].second << " mode "
+          << DecimalRoundingCtrlStrs[mode].Abbr;
       const double want = std::strtod(e.c_str(), nullptr);
       const double got = DecimalRoundDbl(value, inputs[i].second, static_cast<tDecimalRoundingCtrl>(mode));
       EXPECT_DOUBLE_EQ(got, want) << inputs[i].first << " digits " << inputs[i].second << " mode "
                                   << DecimalRoundingCtrlStrs[mode].Abbr;
     }
+    // A word left over means that the script's modes and the enumeration no longer match.
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(expected >> surplus)) << "surplus answer in: " << lines[i];
   }
 }
 
@@ -145,7 +172,15 @@
   // would forgive, so each wrapper needs the allowance of its own format.
   EXPECT_FLOAT_EQ(DecimalRoundSgl(2.675f, 2, drHalfUp), 2.68f);
   EXPECT_FLOAT_EQ(DecimalRoundSgl(2.665f, 2, drHalfDown), 2.66f);
+  // The float nearest to 2.505 is about 1.1e-7 too high, so half-down needs the allowance as well;
+  // 2.665f lies below its tie and would round down without it.
+  EXPECT_FLOAT_EQ(DecimalRoundSgl(2.505f, 2, drHalfDown), 2.5f);
   EXPECT_EQ(DecimalRoundExt(2.675L, 2, drHalfUp), 268.0L / 100.0L);
+  // In long double 2.675L * 100 rounds to exactly 267.5, which hides the error of the literal.
+  // 1.045L * 100 ends one unit in the last place below 104.5 and 1.065L * 100 one unit above
+  // 106.5, so these two reach the right side only through the allowance.
+  EXPECT_LT(std::fabs(DecimalRoundExt(1.045L, 2, drHalfUp) - 1.05L), 1e-15L);
+  EXPECT_LT(std::fabs(DecimalRoundExt(1.065L, 2, drHalfDown) - 1.06L), 1e-15L);
 }
 
 TEST(VldDecimalRound, EpsilonsAndNotANumberTests) {
